The importer tests register the pasture library with one fixed pair of event settings: "process" included with order 7, and "post" left out with order 9. An importer that always gave those two events these values would pass, so the tests do not show that the sequence really follows what the user has stored in the registry. Let a test choose the pasture event settings that are registered, and check the imported pasture component against settings that differ in flag and order, including equal orders. Tests that choose nothing must keep today's settings.

The fixture fills one TModelInfo per library and stores it in the registry. When the library is "pasture", it makes two fixed calls: addEvent(true, "process", 7, "") and addEvent(false, "post", 9, ""). The constructor takes only the list of libraries and the farm file, so a test has no say in these settings. The comment beside the calls says that the event-order test checks exactly these values.

This makes the evidence weak. With a single pair of settings, "the order comes from the registry" cannot be told apart from "the order is always 7 and 9". An importer that ignored the stored records and gave "process" order 7 and "post" order 9 by itself would look correct. Since "process" is always the included event and "post" always the excluded one, a rule tied to the event names would go unnoticed as well. Only a second, different set of settings for the same two events can separate these cases.

The natural place for the choice is the fixture constructor, because the registry is filled there, before any import runs. I add a third parameter after libs and file, with a default that holds today's two records. Calls that pass no argument, one argument or two arguments therefore compile as before and register the same events. The alternative is to let a test build the fixture and then store a changed entry for pasture over the first one. That would make the test depend on how the registry overwrites the events of an existing entry, which is a separate question from what the importer does with them.

For the type of the parameter I use TModelEvent from core/modelreg.h, which already has include, name, order and descr. Its fields match the arguments of addEvent one for one, so the constructor can loop over the records and pass them on. A new struct in the test would only repeat those fields. The default list becomes a constant named PASTURE_EVENTS next to ALL_LIBS, so both defaults of the registry setup stand together. The comment in the pasture branch has to change too, because the fixed values are no longer what every test registers.

I want three sets of settings. The first reverses today's flags and uses new numbers: "process" is left out with order 4 and "post" is included with order 2. The second includes both events with order 5, since modelreg.h says that equal orders form one group, and such a group should arrive with both numbers intact. The third leaves both events out, with orders 8 and 3, so that an order must survive even when neither event takes part in the sequence.

Take the first set as an example. Under the present constructor there is no way to ask for it: the registry holds true and 7 for "process", and false and 9 for "post", whatever the test wants to examine. With the new parameter the registry holds false and 4 for "process", and true and 2 for "post", and the check expects bIncSequence and order on the Test_grass component to equal those values. An importer with built-in values of 7 and 9 would fail on both orders.

I keep these cases in a test of their own. Its expected values are the very records that were registered, so each set is written once and cannot drift from its expectation. A trace message with the two orders tells a reader which set failed. The order in TModelEvent is a signed 32-bit number, while the order of a component event is probably unsigned, so I cast the registered value to std::uint32_t before the comparison. That avoids a comparison of mixed signedness, and all the values used are positive.

I deliberately leave out a set that records only one of the two events, or none. According to modelreg.h, an event without a record can fall back to a section of "sequence.ini" in the program folder, so the expected result would depend on that file and not on the registry entry. Every set therefore names both "process" and "post". The header also says that applyDefaultSequence takes the record of an event's name, which is the behaviour the new cases pin down; whether the importer goes through that function still has to be checked.

@@ -119,6 +119,10 @@
 const std::vector<std::string> ALL_LIBS = {"manager", "output",   "weather", "paddock",
                                            "soilwater", "pasture", "stock"};
 
+// The event settings pasture is registered with unless a test gives others.
+const std::vector<TModelEvent> PASTURE_EVENTS = {{true, "process", 7, ""},
+                                                 {false, "post", 9, ""}};
+
 // Members are set up in declaration order, so folder exists before the registry stores its file
 // there; farm points into library and is valid only while that library member lives.
 struct Fixture {
@@ -130,7 +134,8 @@
   TSownfieldImporter importer;
 
   explicit Fixture(const std::vector<std::string>& libs = ALL_LIBS,
-                   const std::string& file = DATA + "/two_paddock.sffl") {
+                   const std::string& file = DATA + "/two_paddock.sffl",
+                   const std::vector<TModelEvent>& pastureEvents = PASTURE_EVENTS) {
     for (std::size_t i = 0; i < libs.size(); ++i) {
       TModelInfo info;
       info.Palette = "Test";
@@ -139,11 +144,11 @@
       info.Version = "2.5";
       // Indexes count from 1, so "manager" gets 1 and "stock" gets 7 in the full list.
       info.Index = static_cast<int>(i) + 1;
-      // Only pasture gets registry events: "process" included in the sequence with order 7, and
-      // "post" left out with order 9, which is what the event-order test checks.
+      // Only pasture gets registry events. By default "process" is included in the sequence with
+      // order 7 and "post" is left out with order 9; the event-order tests check what arrives.
       if (libs[i] == "pasture") {
-        info.addEvent(true, "process", 7, "");
-        info.addEvent(false, "post", 9, "");
+        for (const TModelEvent& e : pastureEvents)
+          info.addEvent(e.include, e.name, e.order, e.descr);
       }
       registry.registerModel(info);
       registry.storeModelSettings(info);
@@ -335,6 +340,29 @@
   }
 }
 
+// Other settings for the same two events must arrive as well: the flags the other way round, both
+// events in one group of equal order, and both left out of the sequence.
+TEST(ImporterGolden, EventOrderFollowsOtherRegistrySettings) {
+  const std::vector<TModelEvent> settings[] = {
+      {{false, "process", 4, ""}, {true, "post", 2, ""}},
+      {{true, "process", 5, ""}, {true, "post", 5, ""}},
+      {{false, "process", 8, ""}, {false, "post", 3, ""}}};
+  for (const std::vector<TModelEvent>& events : settings) {
+    SCOPED_TRACE("orders " + std::to_string(events[0].order) + " and " +
+                 std::to_string(events[1].order));
+    Fixture f(ALL_LIBS, DATA + "/two_paddock.sffl", events);
+    f.run();
+    TDXLComponent* grass = byName(f.sim, "Test_grass");
+    ASSERT_NE(grass, nullptr);
+    for (const TModelEvent& setting : events) {
+      const TCompEvent* e = grass->getEventByName(setting.name);
+      ASSERT_NE(e, nullptr) << setting.name;
+      EXPECT_EQ(e->bIncSequence, setting.include) << setting.name;
+      EXPECT_EQ(e->order, static_cast<std::uint32_t>(setting.order)) << setting.name;
+    }
+  }
+}
+
 // Importing writes into the farm's own pasture object: population 1 ends up with three green
 // cohorts, and the paddock "Back" is reported as holding no pasture.
 TEST(ImporterGolden, PastureObjectIsUpdatedAndPaddockWithoutPastureIsReported) {
